The media tests say nothing about giving the audio output back or about an output that cannot open. The media layer promises that releasing the output closes the medium with it, that the next open brings the output back, and that the reason for a failed output can be asked for. A break in any of these promises would go unnoticed here.

Please cover them: release during playback and with a medium merely open, playing again afterwards in both tested formats, a failed output being told, recovery from it, and a bad file not being mistaken for an output problem.

The media layer has two operations that these tests never bring in. The using declarations name `mci_close`, `mci_length`, `mci_open`, `mci_play_from`, `mci_position` and `mci_stop`, but neither `mci_release_output` nor `mci_output_problem`. Their header gives both a clear contract, so the gap is one of coverage. Nothing suggests that the layer itself misbehaves.

The contract has three parts worth pinning. Releasing closes the output and the medium with it, and the next `mci_open` opens the output again. After an output could not be opened, a release followed by an open tries once more. `mci_output_problem` holds a value when the last try failed, and is empty when the output is open or was not tried.

The smallest gap sits in the test where nothing is open. Its loop opens a missing, a damaged, an untyped and an empty file and checks that length and position read 0. Take `leer.mp3`: under the present lines the test passes even if the layer blames the audio output for the empty file. One extra expectation after the open, that no output problem is told, separates a bad file from a bad output. It also holds for the first, empty path, where nothing is opened at all.

For the release itself I want both formats, because each probably goes through a different decoder that has to survive the output being closed and reopened. `MciFormat` already supplies the file and its true length through `make`, so a parameterized test is cheaper than two separate ones. It releases while the medium plays, which is the harder moment: the layer has to stop the medium and free it along with the output.

After the release, length and position must both read 0, but that alone would also pass if the layer closed only the medium. So I look at the output as well. An open output writes all along, even silence, and SDL's disk driver turns that into a growing file. I take `DiskOutput::mark()` right after the release, ask for playback, wait 300 ms and expect the same mark. I also require the mark to be above 0, since otherwise a file that was never written would satisfy the comparison.

Marks need care across a reopen. SDL's disk driver opens its file for writing from scratch, so a byte offset from the earlier output means nothing afterwards. The new test therefore takes a fresh mark after the second `mci_open` and before playing. I state this in the comment above the test, because someone who later moves the mark up by a few lines would get a confusing failure.

With numbers: `make(path, 1200)` gives a sound of 1200 ms, so the 5 percent tolerance allows a length from 1140 to 1260 after the reopen. The test then plays for 600 ms, which is about 60 windows of 10 ms, and asks for more than 20 loud ones. That is the same threshold that the instrument test uses for the same playing time, and it leaves room for start-up latency and for the decay of piano notes.

Making the output fail is the more delicate part. I could set `SDL_AUDIODRIVER` to a name that does not exist, but SDL reads that only when its audio subsystem starts, and whether a release shuts the subsystem down still has to be checked. The disk driver looks up `SDL_DISKAUDIOFILE` each time it opens a device. Pointing that variable into a folder that does not exist makes the open fail without any assumption about how deep the release goes.

The environment belongs to the whole process, so a test that leaves it broken would spoil those that run after it. I put the change into a small class, `UnopenableOutput`, which saves the variable, releases the output and redirects the file, then releases again and restores the variable in its destructor. Both releases matter. The first makes sure the next open is a real try, and the second lets the layer try again once the cause is gone. Copying is disabled, since two owners would restore twice.

While that object lives, the test opens a valid MIDI file twice, with a release after each round. Each time it expects a problem to be told and nothing to be open. It also asks for playback, which must do nothing, and closes, after which the problem must still be told because closing is not a new try. I do not compare the message, since the header says it is the audio library's own wording and may be empty. Checking `has_value()` is exactly what is promised.

After the scope ends, the test calls `loud_from_first_note` with the same path and program 0. That helper writes the file, opens it, takes its mark after the open and counts the loud windows, so it suits a freshly reopened output. More than 20 loud windows, together with an empty problem, shows that the failure was not sticky. If the layer remembered the first failure forever, the helper would return 0 and the test would fail.

The test about one medium at a time gets a related addition. At present it ends with `lang.mp3` open and its length checked against 1500 with a tolerance of 75. If I release the output there and open `kurz.mid`, the name has to be free again without a `mci_close`. The MIDI file is written with a length of 600 ms, so the check accepts roughly 570 to 630. A release that kept the old medium would leave the length near 1500 and be caught. This also covers a medium that is open but not playing.

Some things I leave unasserted on purpose. I do not say whether a problem is still told between a release and the next try, because the header's wording about the last try can be read either way after a failure. After a successful open followed by a release the answer is clear, as no try failed, so the parameterized test does check that case. Releasing twice in a row is checked only for leaving length and position at 0.

The opening comment should mention the released and the failing output, since it describes what the tests go through. The cost in running time is small: a little over a second of sleeping for each format and 600 ms for the recovery. Existing expectations stay as they are, and the new ones rest on the header's promises and on the disk output that these tests already read.

@@ -1,5 +1,6 @@
 // The media layer: device types and millisecond rounding by table, then the
-// real SDL2_mixer backend playing into SDL's disk driver.
+// real SDL2_mixer backend playing into SDL's disk driver, with that output
+// also released, opened again and failing to open.
 #include "mci.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 using media::mci_close;
 using media::mci_length;
 using media::mci_open;
+using media::mci_output_problem;
 using media::mci_play_from;
 using media::mci_position;
+using media::mci_release_output;
 using media::mci_stop;
 using soundtest::DiskOutput;
 
@@ -108,6 +111,7 @@
   for (const QString& p : paths) {
     SCOPED_TRACE(p.toStdString());
     if (!p.isEmpty()) mci_open(p);
+    EXPECT_FALSE(mci_output_problem().has_value());  // the file is bad, not the output
     expect_nothing_open();
     const qint64 mark = DiskOutput::mark();
     mci_play_from(0);
@@ -147,6 +151,50 @@
     const int loud = loud_from_first_note(file("lied.mid"), c.program);
     EXPECT_GT(loud, 20) << "loud 10 ms windows in the first 600 ms: " << loud;
   }
+}
+
+// While it lives, SDL's disk driver is told to write into a folder that does
+// not exist, so the audio output cannot open. The output is released at both
+// ends, as the driver looks up the file's name when it opens.
+class UnopenableOutput {
+ public:
+  explicit UnopenableOutput(const QString& missing_folder) : saved_(qgetenv(kFileVariable)) {
+    mci_release_output();
+    qputenv(kFileVariable, QFile::encodeName(missing_folder + QStringLiteral("/audio.raw")));
+  }
+  ~UnopenableOutput() {
+    mci_release_output();
+    qputenv(kFileVariable, saved_);
+  }
+  Q_DISABLE_COPY(UnopenableOutput)
+
+ private:
+  static constexpr const char* kFileVariable = "SDL_DISKAUDIOFILE";
+  const QByteArray saved_;
+};
+
+// An output that does not open is told, and nothing plays; once the cause is
+// gone, the next open after a release sounds again.
+TEST_F(MciPlayback, AnOutputThatCannotOpenIsToldUntilItOpensAgain) {
+  const QString path = file("lied.mid");
+  ASSERT_GT(soundtest::write_midi(path, 800, 800), 0);
+  {
+    const UnopenableOutput broken(folder + QStringLiteral("/fehlt"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      mci_open(path);
+      EXPECT_TRUE(mci_output_problem().has_value());
+      expect_nothing_open();
+      mci_play_from(0);
+      expect_nothing_open();
+      mci_close();
+      EXPECT_TRUE(mci_output_problem().has_value());  // closing is no new try
+      mci_release_output();
+    }
+  }
+  const int loud = loud_from_first_note(path, 0);
+  EXPECT_GT(loud, 20) << "loud 10 ms windows in the first 600 ms: " << loud;
+  EXPECT_FALSE(mci_output_problem().has_value());
 }
 
 // A format 1 MIDI file of the given tracks (their events, each with its
@@ -325,6 +373,45 @@
   EXPECT_EQ(soundtest::loud_windows(DiskOutput::peaks_since(after_close)), 0);
 }
 
+// Released while it plays, the output takes its medium with it; the next open
+// brings it back. SDL's disk driver starts its file anew then, so a mark
+// holds only for the output it was taken from.
+TEST_P(MciFormat, ReleasingTheOutputClosesTheMediumAndTheNextOpenPlaysAgain) {
+  const QString path = file(GetParam().file);
+  const double true_ms = make(path, 1200);
+  ASSERT_GT(true_ms, 0);
+  mci_open(path);
+  mci_play_from(0);
+  sleep_ms(300);
+  EXPECT_GT(mci_position(), 0);
+
+  mci_release_output();
+  expect_nothing_open();
+  EXPECT_FALSE(mci_output_problem().has_value());  // closed, not failed
+
+  // An open output writes all along, silence too; a closed one no more.
+  const qint64 written = DiskOutput::mark();
+  EXPECT_GT(written, 0);
+  mci_play_from(0);
+  sleep_ms(300);
+  EXPECT_EQ(DiskOutput::mark(), written);
+  expect_nothing_open();
+  mci_release_output();  // releasing a released output changes nothing
+  expect_nothing_open();
+
+  mci_open(path);
+  EXPECT_FALSE(mci_output_problem().has_value());
+  EXPECT_NEAR(mci_length(), true_ms, true_ms * 0.05);
+  EXPECT_EQ(mci_position(), 0);
+  const qint64 mark = DiskOutput::mark();
+  mci_play_from(0);
+  sleep_ms(600);
+  EXPECT_GT(mci_position(), 0);
+  mci_stop();
+  const int loud = soundtest::loud_windows(DiskOutput::peaks_since(mark));
+  EXPECT_GT(loud, 20) << "loud 10 ms windows in the first 600 ms: " << loud;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MciFormat,
                          ::testing::Values(Format{"Midi", "Berg Tal_pano-sound.mid"},
                                            Format{"Mp3", "Berg Tal_pano-sound.mp3"}),
@@ -341,6 +428,10 @@
   mci_close();
   mci_open(file("lang.mp3"));
   EXPECT_NEAR(mci_length(), 1500, 75);
+  mci_release_output();  // frees the name as closing does
+  expect_nothing_open();
+  mci_open(file("kurz.mid"));
+  EXPECT_NEAR(mci_length(), midi_ms, midi_ms * 0.05);
 }
 
 // Each pass lets through what was pending at its start; a handler that posts
